The device cache tests leave the freshness limit loosely pinned: cleanup's expired record is a full second too old, and Get is checked around coarse clock jumps. Cover ages one millisecond either side of the limit, plus cleanup that empties the cache, so boundary mistakes fail.

The cleanup test stores records that are 11 s, exactly 10 s and 0 s old, with a limit of 10 s, and runs one pass. That proves the record at the limit survives, but the nearest record past the limit is a whole second beyond it. The freshness test has a similar looseness, since its clock moves in steps of 600 ms and 7 s. Options declares the limit in milliseconds, so the tests should notice an error much smaller than a second.

A concrete case is a cleanup that cuts ages down to whole seconds. The present records become 11, 10 and 0, so only "old" goes, the size is 2 and the test passes despite the mistake. With another record 10001 ms old, that faulty cleanup sees 10, keeps the record and leaves a size of 3, so the check for 2 fails. A correct cleanup deletes both expired records and still leaves 2. For Get, a record 9999 ms old must be served, and after one more millisecond it must not be.

I also want records to cross the limit while they are stored, not only to arrive already expired. Advancing the clock by 1 ms makes "edge" 10001 ms old, so a second pass leaves only "new". A further 10 s makes "new" 10001 ms old too, and the next pass must leave size 0 and a Get without a value. One more pass then covers cleanup with nothing stored. I extend the two existing tests because they already have the clock and the records this needs, and a separate test would repeat that setup.

The injected clock moves only when the test advances it, so a margin of 1 ms does not depend on machine speed. The cleanup interval of 1 h in the cleanup test also keeps the background task from interfering. The cache's contract is that Get serves records younger than the limit and cleanup deletes those older than it, so the cache itself should need no change. I leave out records dated in the future, because that contract does not mention them explicitly.

@@ -55,6 +55,11 @@
     EXPECT_EQ(udids(c.Get()), std::vector<std::string>{"new"});
     clock.advance(7s);
     EXPECT_FALSE(c.Get());
+    // One millisecond short of the limit is still fresh; one millisecond later it is not.
+    c.Set({rec("under", clock.now() - 9999ms)});
+    EXPECT_EQ(udids(c.Get()), std::vector<std::string>{"under"});
+    clock.advance(1ms);
+    EXPECT_FALSE(c.Get());
 }
 
 TEST(DaemonCache, SetReplacesAndNeverRemoves) {
@@ -82,10 +87,22 @@
     FakeClock clock;
     DeviceCache c({10s, 1h, [&] { return clock.now(); }});
     const auto now = clock.now();
-    c.Set({rec("old", now - 11s), rec("edge", now - 10s), rec("new", now)});
+    c.Set({rec("old", now - 11s), rec("over", now - 10001ms), rec("edge", now - 10s), rec("new", now)});
     c.cleanup();
     EXPECT_EQ(c.size(), 2u);  // "edge" is exactly the limit old: kept by cleanup, not served by Get
     EXPECT_EQ(udids(c.Get()), std::vector<std::string>{"new"});
+    // One millisecond more puts "edge" past the limit.
+    clock.advance(1ms);
+    c.cleanup();
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(udids(c.Get()), std::vector<std::string>{"new"});
+    // "new" is the last to go; a pass over the empty cache changes nothing.
+    clock.advance(10s);
+    c.cleanup();
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_FALSE(c.Get());
+    c.cleanup();
+    EXPECT_EQ(c.size(), 0u);
 }
 
 TEST(DaemonCache, CleanupTaskRunsOnItsInterval) {
